When a file request's initial name is a wildcard such as "*.csv", the dialog ignores it and opens on the first filter, even if a later filter lists that pattern. The dialog should open with the matching filter selected, so the operator sees the requested files immediately.

Pick gives the dialog its filters through setNameFilter and then looks at initialName. A name containing "*" or "?" is not passed to selectFile, which is right, because it is not a file name. The comment justifies dropping it by saying that the dialog already shows that filter, but nothing here ensures that. No filter is ever selected explicitly, so the dialog starts on its first entry, whatever pattern the caller asked for.

Take the filter "Configuration Files (*.xml)|*.xml|All Files (*.*)|*.*||". With initialName "*.*", the present code skips selectFile and the dialog opens on the configuration entry. With the new code it opens on "All Files (*)". With "*.xml" the first entry is the match, so the operator sees the same dialog as before. An ordinary name such as "settings.xml", or an empty one, still goes to selectFile.

I search the entries the dialog itself reports through nameFilters, because selectNameFilter needs the text of one of them. Splitting request.filter again would mean rebuilding that text in a second place. QtFilter is declared to write "*.*" as "*", so the wanted pattern needs the same translation before the comparison. I compare whole patterns from the final parentheses rather than searching for a substring, otherwise "*.x" would match an entry that lists "*.xml". The comparison ignores case, so "*.XML" finds "*.xml". If several entries list the pattern, the first one wins.

If no entry lists the pattern, the helper returns an empty string and the dialog keeps its initial filter, as it does now. FileRequest needs no new field, since initialName already carries the information. The comment about wildcards has to change, because its claim is the faulty assumption. A test should construct the dialog with two filters and check selectedNameFilter for a pattern in the second entry, for "*.*" and for an unlisted pattern; that probably needs some access to the dialog while it is open.

@@ -5,6 +5,19 @@
 
 namespace ui {
 namespace {
+
+// The first of the dialog's filter entries that lists the pattern, or an empty string when none does.
+QString EntryWithPattern(const QStringList& entries, const QString& pattern)
+{
+    // The entries come from QtFilter, which writes "*.*" as "*".
+    const QString wanted = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+    for (const QString& entry : entries) {
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);  // the closing parenthesis
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
 
 class QtFilePicker : public FilePicker {
 public:
@@ -16,9 +29,14 @@
         dialog.setNameFilter(QtFilter(request.filter));
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        // A name with wild cards is the filter the dialog already shows, not a file name.
+        // A name with wild cards is not a file name; it tells which of the filters to show first.
         const QString initial = QString::fromStdString(request.initialName);
-        if (!initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?'))) dialog.selectFile(initial);
+        if (initial.contains(QLatin1Char('*')) || initial.contains(QLatin1Char('?'))) {
+            const QString entry = EntryWithPattern(dialog.nameFilters(), initial);
+            if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        } else {
+            dialog.selectFile(initial);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
     }
